Two firmware reply tests claim more than they check. When the driver refuses the release, the test says the reply was read but never looks at the message buffer. After an odd flag value, only the second of the two writes is compared, and the board's error code is not checked. Make both tests verify these claims, and also cover a reply already posted when the wait begins.

The refused-release test calls GetMsgFromFirmware with a message buffer m that starts as all zeros, expects 0 back, and remarks that the reply itself was read. Nothing compares m with anything. The lines just before the call set only the bytes at kC and kC + 17, so the test gives no reply contents to look for. The odd-flag test has a smaller gap of the same sort. Its comment names two writes, one that clears the flag and one that releases the reply, yet only w[1] is compared.

Take a GetMsgFromFirmware that returns 0 and records error 31 but copies nothing. In the refused-release test m stays zero, and the present lines accept that. With a header of 02 00 34 12 78 56 15 01 at kBoard + 0x1408 and data running from 0x40 to 0x6F at kBoard + 0x1440, the same fault leaves zeros in m + 8 and m + 64, and both comparisons fail. In the odd-flag test, the present lines accept any address and value for w[0] as long as there are two writes. The new lines accept only 0 at kC + 17.

I choose data bytes that are all non-zero, because an untouched buffer then differs at every data position. The header does contain one zero byte, but comparing it whole still catches a buffer that was not filled. I could compare m with zeros and leave the fake's memory alone, but that would prove nothing. I could also move the reply set-up into a fixture helper shared by both tests, but a few local lines keep each test readable without it. The refused-release test also checks that kC + 17 still holds 0xFF. That shows why the recorded error matters: the reply remains posted, so a later wait could take it again.

The odd-flag test always goes through the clearing write, so by itself it does not show what an ordinary reply costs. I therefore run a second exchange in it with 0xFF already at kC + 17 and a fresh buffer. The data must arrive again, and the list of writes must be exactly one 0 at kC + 17. This relies on the test's write hook not posting another reply on that release, which probably holds because the first exchange already ends after two writes. The error code must be 0 after each exchange, since the other test shows that a return of 0 can go with a failed board.

The comparisons in the refused-release test depend on the header and data being read before the release is attempted. The existing remark there already says so, and fp_mailbox.h adds that reads on a failed board give 0, so releasing too early would probably show up as missing data. The existing checks of error 31 and its detail words stay as they are, and no program code has to change.

@@ -231,8 +231,19 @@
     fake_.poke(kC, {1});
     fake_.poke(kC + 17, {0xFF});
     uint8_t m[fwmsg::kSize] = {};
+    // No byte of the data is zero, so a buffer left as it was cannot pass for one that was filled.
+    const Bytes header = hex("02 00 3412 7856 15 01");
+    Bytes data(48);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(0x40 + i);
+    fake_.poke(kBoard + 0x1408, header);
+    fake_.poke(kBoard + 0x1440, data);
     // A return of 0 here does not mean a healthy board, so callers have to look at error_code too.
     EXPECT_EQ(GetMsgFromFirmware(board_, m), 0);  // the reply itself was read
+    EXPECT_EQ(kvfake::to_hex(Bytes(m + 8, m + 16)), kvfake::to_hex(header));
+    EXPECT_EQ(Bytes(m + 64, m + 112), data);
+    // The reply is still posted, so only the recorded error keeps the next wait from taking it.
+    EXPECT_EQ(fake_.peek(kC + 17, 1), Bytes{0xFF});
     EXPECT_EQ(board_->error_code, 31);
     EXPECT_EQ(errors(), refused);
     // The count is taken before the next call to show that the recorded error stops it before it
@@ -282,9 +293,21 @@
     EXPECT_EQ(kvfake::to_hex(Bytes(m + 8, m + 16)), kvfake::to_hex(hex("02 00 3412 7856 15 01")));
     EXPECT_EQ(Bytes(m + 64, m + 112), data);
     const auto w = writes();
-    // One write clears the odd flag and one releases the reply.
+    // One write clears the odd flag and one releases the reply; both put 0 at C + 17.
+    const std::pair<uint32_t, Bytes> release{kC + 17, {0}};
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[1], (std::pair<uint32_t, Bytes>{kC + 17, {0}}));
+    EXPECT_EQ(w[0], release);
+    EXPECT_EQ(w[1], release);
+    EXPECT_EQ(board_->error_code, 0);
+
+    // A reply already posted when the wait begins takes the release alone.
+    fake_.clear();
+    fake_.poke(kC + 17, {0xFF});
+    uint8_t next[fwmsg::kSize] = {};
+    EXPECT_EQ(GetMsgFromFirmware(board_, next), 0);
+    EXPECT_EQ(Bytes(next + 64, next + 112), data);
+    EXPECT_EQ(writes(), (std::vector<std::pair<uint32_t, Bytes>>{release}));
+    EXPECT_EQ(board_->error_code, 0);
 }
 
 // A reply does not clear a failure the board had before the exchange.
